The refusal tests for the fixed-group commands check required members unevenly. The generated requests for adding or changing a group, for the two confirmations and for the group list only stop before a member, so no request there leaves out one member and keeps the later ones, gives a JSON null, or swaps a member's type. A command newly added to the family also escapes notice until someone lists it in the tests. I want each command's required members tried missing and null, plus wrongly typed where the complaint says "is null". Complete requests should be shown to pass, and an unlisted family command should fail the tests.

The generated refusals rest on one idea: a request holds the first members of a list and nothing after them, and the answer must complain about the first missing one. This is done for 0x1D and 0x1E, for the confirmations 0x22 and 0x23, and for the group list 0x29. It pins the order of the checks well, but it only ever looks at one shape of faulty request.

Take 0x1D with i = 2. The present loop sends {"id":"g","name":"n"} and expects "capacity is null". In that request manifesto, desc, owner and auto_join_flag are missing too. The loop never sends a request in which capacity is the only fault, and it never sends one in which name is the number 5. If the handler took a number as a name, every row from this loop would still pass, because the members that are present always carry their valid values.

The data is awkward as well. Each loop has two parallel lists, such as groupMembers and groupMessages, and a comment has to warn that both must keep the same length and order. Inserting a member in one list and forgetting the other shifts every later expectation, and the compiler cannot notice it. The test helpers already declare CheckedMember, which holds a name, a valid value and the message of its check. It is meant for exactly this kind of table, so I use it and keep each message beside its member.

I therefore describe the required members of the whole family in kRequired, one entry per group of commands that share their members. From an entry I can build the complete "param", the "param" that stops before a member, the one without a single member, and the one in which a single member has another value. firstMembers still joins the texts, so the JSON is put together as before. The requests that stop early keep their values and their expected messages.

For each member of each command there are now at least two faults with all the others valid: the member left out, and the member given as JSON null. A null member should be as good as a missing one, since looking up a missing name in a parsed document also yields a null unit. For 0x1D and capacity the second request is {"id":"g","name":"n","capacity":null,"manifesto":"m","desc":"d","owner":"o","auto_join_flag":1}, and the expected reason is again "capacity is null".

The third fault is a value of another JSON type: the number 5 in place of a text, and the text "1" in place of anything else. I try it only where the message ends in "is null". The messages ending in "is empty" belong to commands that read a text and then look at its length, and what they make of a number in every such place still has to be checked. Writing an expectation for that would be a guess, whereas a missing or null text is covered by the complaint itself.

Not every command gets the requests that stop early from the table. Those rows are already written out by hand for the remaining commands, and generating them again would only repeat them. For this reason tryStops is set for the five commands that had loops and stays false elsewhere. It also means that I claim nothing new about the relative order of the checks in 0x20, 0x21 or 0x63.

Two commands need some care. Adding a member (0x20) can take its account from either accounts or account, and when neither gives one the reason is "account is empty". I put accounts in the table with that message, so the requests that spoil group_id, group_name or display_name contain a valid account and have a single fault. The nickname command (0x64) reads its members inside group_info, so an entry can name a parent, and the spoiled object is then nested under it.

Optional members stay out of the tables. The present comment says that a confirmation without desc is accepted, so leaving desc out must not be listed as a fault. The same fact now stands beside the confirmation entry, where someone might be tempted to add it. Likewise the note that an offset of 0 is allowed while a count of 0 is not moves next to the group list's values.

A table like this has a weakness of its own. If one of the supposedly valid values were refused, some spoiled requests might be refused for that reason rather than the intended one. A separate test therefore sends every complete request and expects one text back and one command sent. A refusal queues two texts, an error report and an answer, and sends nothing, so the two outcomes cannot be confused. The backend is left unscripted there; a waited command then answers with a failure code, but that is still a single response to a request that was sent.

The last test currently walks only the codes in kTexts. The comment above kTexts admits the consequence: a command without an entry there is not looked at. The command table header declares kFixedGroupRows, the family's own list of rows, so the comparison can run in the other direction too. I collect its codes and labels and require them to equal the labels in kTexts. An extra code, a missing code or a different label then makes the test fail, and the comment above kTexts has to say so.

I compare the codes in kRequired with the same rows. Otherwise a new command could get its label and still have no required members tried. The existing loop over kTexts stays, since it checks something else: that looking up a code yields the right label and a handler that is not null.

I considered keeping the three loops and adding a few more rows by hand. That would need a long list of nearly identical JSON texts, and the next member would again depend on someone remembering all its variants. With the table, one entry for a new member gives all its faults, and the names of the rows still say which command and which member went wrong.

The confirmations keep their rows for values: the text "yes" as an agreement, and the empty group, member and group name. Those fix which empty text is reported first, which the table does not express. Every generated row goes through the same loop as the written ones, so each must give exactly the refusal and must send nothing. The cost is a larger number of short requests, which should be acceptable because refused requests never wait for an acknowledgement.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/groupRecords.h"
@@ -19,15 +22,17 @@
 
 namespace {
 
+using commandtexts::CheckedMember;
 using commandtexts::firstMembers;
 using commandtexts::request;
 using recordtext::written;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The expected refusals and responses are built from this table, and the last test compares it
-// with the command table. A command added to the family needs its entry here, or that test does
-// not look at it.
+// with the command table. A command added to the family needs its entry here and in kRequired, or
+// that test fails.
 const commandtexts::FamilyTexts kTexts({
     {0x1D, "qal_im_addfixedgroup"},
     {0x1E, "qal_im_modfixedgroup"},
@@ -47,6 +52,94 @@
     {0x63, "qal_im_change_fixed_group_manager"},
     {0x64, "qal_im_set_fixed_group_member_nick_name"},
 });
+
+// The members that requests of the given commands must have, each with a valid value and the
+// complaint about it when it is missing.
+struct RequiredMembers {
+    std::vector<int> cmds;
+    std::vector<CheckedMember> members;
+    // Set when requests that stop before each member are generated too; the list is then in the
+    // order of the checks. For the other commands the refusal test writes such rows out.
+    bool tryStops = false;
+    // The member of "param" that holds the list; empty when "param" holds it itself.
+    std::string parent = "";
+
+    // The "param" made of list.
+    std::string param(const std::vector<CheckedMember>& list) const {
+        std::vector<std::string> texts;
+        for (const CheckedMember& member : list) {
+            texts.push_back(std::string("\"") + member.name + "\":" + member.value);
+        }
+        const std::string object = firstMembers(texts, texts.size());
+        return parent.empty() ? object : "{\"" + parent + "\":" + object + "}";
+    }
+    std::string upTo(std::size_t count) const {
+        const std::vector<CheckedMember> list(members.begin(), members.begin() + count);
+        return param(list);
+    }
+    std::string without(std::size_t i) const {
+        std::vector<CheckedMember> list = members;
+        list.erase(list.begin() + i);
+        return param(list);
+    }
+    std::string withValue(std::size_t i, const char* value) const {
+        std::vector<CheckedMember> list = members;
+        list[i].value = value;
+        return param(list);
+    }
+};
+
+const std::vector<RequiredMembers> kRequired = {
+    {{0x1D, 0x1E},
+     {{"id", R"("g")", "id is null"}, {"name", R"("n")", "name is null"},
+      {"capacity", "5", "capacity is null"}, {"manifesto", R"("m")", "manifesto is null"},
+      {"desc", R"("d")", "desc is null"}, {"owner", R"("o")", "owner is null"},
+      {"auto_join_flag", "1", "auto_join_flag is null"}},
+     true},
+    {{0x1F}, {{"id", R"("g")", "id is null"}}},
+    // A missing account is reported as empty, because either accounts or account may supply it.
+    {{0x20},
+     {{"group_id", R"("g")", "group_id is null"}, {"group_name", R"("n")", "group_name is null"},
+      {"display_name", R"("d")", "display name is null"},
+      {"accounts", R"("a")", "account is empty"}}},
+    {{0x21},
+     {{"group_id", R"("g")", "group id is null"}, {"account", R"("a")", "account is null"}}},
+    // "desc" is not among them, since a confirmation without it is accepted.
+    {{0x22, 0x23},
+     {{"agree_join", "true", "agree_join is null"}, {"group_id", R"("g")", "group_id is null"},
+      {"group_name", R"("n")", "group_name is null"},
+      {"member_account", R"("a")", "member_account is null"},
+      {"display_name", R"("d")", "display_name is null"}},
+     true},
+    {{0x24},
+     {{"group_id", R"("g")", "group_id is null"}, {"group_name", R"("n")", "group_name is null"},
+      {"display_name", R"("d")", "display_name is null"}, {"desc", R"("x")", "desc is null"}}},
+    {{0x25}, {{"arg", R"("g")", "arg is null"}}},
+    {{0x26},
+     {{"group_id", R"("g")", "group id is empty"}, {"account", R"("a")", "account is empty"}}},
+    {{0x27}, {{"group_id", R"("g")", "group_id is null"}}},
+    {{0x28},
+     {{"is_sync_all", "0", "is_sync_all is null"}, {"group_id", R"("g")", "group_id is null"},
+      {"time_stamp", R"("t")", "time_stamp is null"}}},
+    // The offset 0 is allowed, unlike a count of 0.
+    {{0x29},
+     {{"is_need_amount", "true", "is_need_amount is null"}, {"offset", "0", "offset is null"},
+      {"count", "10", "count is null"}, {"query_key", R"("k")", "query_key is null"},
+      {"query_type", "2", "query_type is null"}},
+     true},
+    {{0x56}, {{"id", R"("g")", "id is empty"}, {"group_type", "1", "group type is null"}}},
+    {{0x57},
+     {{"id", R"("g")", "group id is empty"},
+      {"group_space_name", R"("s")", "group space name is empty"},
+      {"owner", R"("o")", "owner is empty"}, {"group_type", "1", "group type is null"}}},
+    {{0x63},
+     {{"group_id", R"("g")", "group id is null"}, {"sub_opt", "1", "sub opt is null"},
+      {"manager_list", R"("")", "manager list is null"}}},
+    {{0x64},
+     {{"group_id", R"("g")", "group id is null"}, {"nick_name", R"("n")", "nick_name is null"}},
+     false,
+     "group_info"},
+};
 
 // One waited request: how the backend answers it, what must be sent, and
 // the response expected.
@@ -199,46 +292,35 @@
         {"nickname without nick_name", 0x64, R"({"group_info":{"group_id":"g"}})",
          "nick_name is null"},
     };
-    // Adding and changing a group read the same members: with member i and
-    // every later one missing, member i's message comes.
-    const std::vector<std::string> groupMembers = {
-        R"("id":"g")",   R"("name":"n")",  R"("capacity":5)",       R"("manifesto":"m")",
-        R"("desc":"d")", R"("owner":"o")", R"("auto_join_flag":1)",
-    };
-    // Runs parallel to groupMembers: entry i is the complaint when member i is the first one
-    // missing. Both lists must keep the same length and the order in which the command checks its
-    // members.
-    const char* groupMessages[] = {
-        "id is null",   "name is null",  "capacity is null",      "manifesto is null",
-        "desc is null", "owner is null", "auto_join_flag is null"};
-    // Two commands with seven members each add fourteen rows.
-    for (int cmd : {0x1D, 0x1E}) {
-        // With i = 2 the request holds id and name only, so "capacity is null" is expected. The
-        // loop ends before the complete set, which would not be refused.
-        for (std::size_t i = 0; i < groupMembers.size(); ++i) {
-            // The label goes into the name because both commands produce the same messages.
-            rows.push_back({kTexts.label(cmd) + " up to " + groupMessages[i], cmd,
-                            firstMembers(groupMembers, i), groupMessages[i]});
+    // Every required member is spoiled in turn while the others stay valid, so its complaint
+    // cannot be due to another member.
+    for (const RequiredMembers& required : kRequired) {
+        for (int cmd : required.cmds) {
+            for (std::size_t i = 0; i < required.members.size(); ++i) {
+                const CheckedMember& member = required.members[i];
+                // The label goes into the name because several commands share their messages.
+                auto add = [&](const std::string& fault, const std::string& param) {
+                    rows.push_back(
+                        {kTexts.label(cmd) + fault + member.name, cmd, param, member.message});
+                };
+                // Here the later members are missing too: with i = 2 a group request holds id and
+                // name only, and "capacity is null" is expected.
+                if (required.tryStops) add(" up to ", required.upTo(i));
+                add(" without ", required.without(i));
+                add(" with null as ", required.withValue(i, "null"));
+                // Only "is null" stands for a wrong type as well: a number in place of a text, a
+                // text in place of anything else.
+                if (std::string_view(member.message).ends_with("is null")) {
+                    add(" with a wrong type for ",
+                        required.withValue(i, member.value[0] == '"' ? "5" : R"("1")"));
+                }
+            }
         }
     }
-    // The two confirmations share their checks.
-    const std::vector<std::string> confirmMembers = {
-        R"("agree_join":true)",    R"("group_id":"g")",     R"("group_name":"n")",
-        R"("member_account":"a")", R"("display_name":"d")",
-    };
-    // Parallel to confirmMembers, in the order of the checks. "desc" is not among them, since a
-    // confirmation without it is accepted.
-    const char* confirmMessages[] = {"agree_join is null", "group_id is null", "group_name is null",
-                                     "member_account is null", "display_name is null"};
-    // Each confirmation gets five rows for missing members and four for wrong or empty values.
+    // The two confirmations share their checks. Each gets four more rows for wrong or empty
+    // values.
     for (int cmd : {0x22, 0x23}) {
         const std::string& label = kTexts.label(cmd);
-        // At i = 0 nothing is given and agree_join is reported; at i = 4 only display_name is
-        // missing.
-        for (std::size_t i = 0; i < confirmMembers.size(); ++i) {
-            rows.push_back({label + " up to " + confirmMessages[i], cmd,
-                            firstMembers(confirmMembers, i), confirmMessages[i]});
-        }
         // Booleans and numbers both serve as an agreement; a text counts as missing, whatever it
         // says.
         rows.push_back({label + " with a text agreement", cmd, R"({"agree_join":"yes"})",
@@ -262,21 +344,6 @@
                         R"("display_name":""})",
                         "group name is empty"});
     }
-    // Values that would pass together, in the order of the checks. The offset 0 is allowed, unlike
-    // a count of 0.
-    const std::vector<std::string> listMembers = {
-        R"("is_need_amount":true)", R"("offset":0)",     R"("count":10)",
-        R"("query_key":"k")",       R"("query_type":2)",
-    };
-    // Parallel to listMembers: entry i belongs to the request that stops just before member i.
-    const char* listMessages[] = {"is_need_amount is null", "offset is null", "count is null",
-                                  "query_key is null", "query_type is null"};
-    // For i = 3 the request has is_need_amount, offset and count, and the answer must be
-    // "query_key is null".
-    for (std::size_t i = 0; i < listMembers.size(); ++i) {
-        rows.push_back({std::string("groups up to ") + listMessages[i], 0x29,
-                        firstMembers(listMembers, i), listMessages[i]});
-    }
     // All rows, written out or generated, go through the same three steps.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -287,6 +354,20 @@
         EXPECT_THAT(sentNames(), IsEmpty());
         // Keeps a command sent by mistake in one row from failing the rows after it.
         backend().clear();
+    }
+}
+
+// The values in kRequired pass all checks together, so a refusal of a spoiled request is due to the
+// spoiled member and not to a value beside it.
+TEST_F(FixedGroupCommands, CompleteRequestsAreNotRefused) {
+    for (const RequiredMembers& required : kRequired) {
+        for (int cmd : required.cmds) {
+            SCOPED_TRACE(kTexts.label(cmd));
+            // A refusal would queue two texts, the error report and the answer, and send nothing.
+            EXPECT_THAT(run(request(cmd, required.param(required.members))), SizeIs(1));
+            EXPECT_THAT(sentNames(), SizeIs(1));
+            backend().clear();
+        }
     }
 }
 
@@ -706,8 +787,23 @@
                     0x29, 1, R"({"record_amount":0,"offset":0,"count":0,"group_list":[]})")));
 }
 
-// Every code of the family has its row: its label and a handler.
+// Every code of the family has its row, its label and a handler, and the tables of this file name
+// the same codes as the family's own rows.
 TEST_F(FixedGroupCommands, EveryCodeHasItsRow) {
+    std::map<int, std::string> familyLabels;
+    std::set<int> familyCodes;
+    for (const CommandRow& row : kFixedGroupRows) {
+        familyLabels.emplace(static_cast<int>(row.code), row.label);
+        familyCodes.insert(static_cast<int>(row.code));
+    }
+    // Fails for a command that was added to the family but not to kTexts.
+    EXPECT_EQ(kTexts.labels(), familyLabels);
+    std::set<int> checkedCodes;
+    for (const RequiredMembers& required : kRequired) {
+        checkedCodes.insert(required.cmds.begin(), required.cmds.end());
+    }
+    // Fails for a command whose required members nobody listed.
+    EXPECT_EQ(checkedCodes, familyCodes);
     // Walks the codes of kTexts, so it covers this family and not the whole command table.
     for (const auto& [code, label] : kTexts.labels()) {
         SCOPED_TRACE(label);
